The PPPoE discovery fuzz target passes each frame's tags to the PADO, PADS and PADT handlers exactly as they stand in the input. A frame that echoes the connection's own Host-Uniq therefore appears only if the fuzzer guesses that value. Let an input ask, per record, for a frame that carries the connection's Host-Uniq, so that the handling of matching replies is fuzzed too.

Each record becomes one discovery frame, and the handlers receive `h.payload` and `h.payloadLen` untouched. Host-Uniq is the value a client puts in its request and a concentrator returns in its answer. The connection keeps its own in `d.host_uniq`, up to 16 bytes. The handlers probably drop a reply whose Host-Uniq is missing or different, although I still have to check that in their code. If they do, most inputs end at that comparison, and the rules in the header comment about accepted offers and sessions are seldom put to work.

The selector byte is the natural place for the choice, because only its low bit has a meaning so far. I give the second bit to Host-Uniq: when it is set, the frame's tags are passed on behind a Host-Uniq tag that holds the connection's value. Writing a fixed value into `d.host_uniq` would also be possible, as the target already uses the discovery block directly, but it would replace whatever the connection chose and still leave the fuzzer to find the bytes. Reading the value from the object works whether it is constant or random.

Take a PADO with 20 bytes of tags and a connection whose Host-Uniq is 16 bytes long. Today selectors 0x00 and 0x02 do the same thing: the handler gets those 20 bytes. With the new bit, 0x00 still gives the 20 bytes, while 0x02 gives 40: a 4-byte tag head, the 16-byte value, then the original 20 bytes. Selector 0x03 gives the same 40 bytes from the other concentrator, since the low bit keeps its meaning.

The new tag goes first, so a broken tag or an End-Of-List in the input cannot hide it. A frame that brings its own Host-Uniq simply has two, which is a useful case in itself. The combined tags live in a vector constructed at exactly their size, so a handler that reads past the end still leaves the allocation and a sanitizer can notice. An empty Host-Uniq yields a bare 4-byte tag. A stored length outside 0 to 16 aborts, in line with the rule that what is kept stays within its fields. The walk over the raw payload runs before any of this and keeps checking the input's own bytes.

Inputs already saved with the second bit set will now take the new path, which is acceptable for a corpus, and those without it behave as before. The state taken before the handler call stays where it is, so the later comparisons apply to both forms of a frame. Useful seeds are a PADO, a PADS and a PADT, each with the second bit set, plus the same PADS with the low bit flipped as well, so that a matching Host-Uniq from the wrong concentrator is also tried.

@@ -1,11 +1,14 @@
 // Discovery frames of arbitrary bytes through the connection object after a
 // PADI (and, once an offer is taken, a PADR): header, tag walk, PADO, PADS
 // and PADT handling. Each record is one frame; the selector's low bit says
-// which of two concentrators' MACs it comes from.
+// which of two concentrators' MACs it comes from, its second bit puts the
+// connection's own Host-Uniq before the frame's tags.
 // What is kept must stay within its fields, a session only follows an
 // accepted offer from that concentrator, and a PADT only counts for it.
 #include "cpppnetconnect.h"
 #include "fuzz_common.h"
+
+#include <vector>
 
 using namespace pppwire;
 
@@ -19,6 +22,22 @@
 
 const uint8_t kAc[6] = {0x02, 0xAC, 0x00, 0x00, 0x00, 0x01};
 const uint8_t kOther[6] = {0x02, 0xAC, 0x00, 0x00, 0x00, 0x02};
+
+// The tags behind a Host-Uniq tag of the connection's value, as a
+// concentrator echoes it; the buffer has their exact size.
+std::vector<uint8_t> withHostUniq(const ppp_bytes16& uniq, const uint8_t* tags, int len)
+{
+    if (uniq.length < 0 || uniq.length > 16)
+        abort();
+    const int head = PppoeTagWriter::tagSize(uniq.length);
+    std::vector<uint8_t> out(static_cast<size_t>(head + len));
+    PppoeTagWriter w(out.data(), head);
+    if (!w.add(kTagHostUniq, uniq.data, uniq.length))
+        abort();
+    if (len > 0)
+        memcpy(out.data() + head, tags, static_cast<size_t>(len));
+    return out;
+}
 
 }  // namespace
 
@@ -52,19 +71,28 @@
             if (n > h.payloadLen || t.value + t.length > h.payload + h.payloadLen)
                 abort();
         }
+        // What the handlers get: the frame's tags, or those behind our Host-Uniq.
+        const uint8_t* tags = h.payload;
+        int tagsLen = h.payloadLen;
+        std::vector<uint8_t> echoed;
+        if (sel & 2) {
+            echoed = withHostUniq(d.host_uniq, h.payload, h.payloadLen);
+            tags = echoed.data();
+            tagsLen = static_cast<int>(echoed.size());
+        }
         const bool hadPado = d.pado_accepted, hadPads = d.pads_accepted, hadPadt = d.padt_received;
         const int session = d.session_id;
         switch (h.code) {
         case kCodePADO:
-            c.onPPPoEDiscovery_pado(mac, h.payload, h.payloadLen);
+            c.onPPPoEDiscovery_pado(mac, tags, tagsLen);
             if (d.pado_accepted)
                 d.padr_sent = 1;
             break;
         case kCodePADS:
-            c.onPPPoEDiscovery_pads(mac, h.session, h.payload, h.payloadLen);
+            c.onPPPoEDiscovery_pads(mac, h.session, tags, tagsLen);
             break;
         case kCodePADT:
-            c.onPPPoEDiscovery_padt(mac, h.session, h.payload, h.payloadLen);
+            c.onPPPoEDiscovery_padt(mac, h.session, tags, tagsLen);
             break;
         default:
             break;
